make_dag builds a dictionary of only one size. The lowest accepted word weight and the number of words kept per sequence of initials are fixed in the source, and words with characters outside the standard set always go in. Someone who wants a smaller or a richer dag.db has to recompile.

Let the caller choose these with --min-weight N, --per-initials N and --standard-only after the three paths. Refuse bad values and unknown arguments with a clear message before any input is read. When words are left out by choice, report how many. A call with just the three paths must build the same database as today.

The program takes exactly three paths today. `main` compares `argc` with 4 and answers anything else with the usage text, so a caller has no way to influence what goes into the database. The choices that decide its size sit in the code: `e.weight < 1` drops a word from the list, and `kPerInitials`, which is 4, caps each list of words stored for one sequence of initials. Words with characters outside the standard set are marked through `isStandardText` and kept.

These are reasonable defaults, but they are editorial decisions, not facts about the format. The comment beside the weight test says that unused words only crowd the lists, and the same argument can apply to words of weight 2 or 3 when a compact dictionary is wanted. Somebody else may want more candidates for abbreviated typing, or a dictionary without any of the other characters. Each of these wishes currently means changing a constant or a condition and rebuilding the tool.

I put the options after the three paths rather than before them. `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning, and the code that opens the files needs no change. A path that happens to begin with two dashes also still works, because the first three arguments are never interpreted as options. The alternative of accepting options anywhere would need a separate list of positional arguments and would gain little for a build tool that is probably run from a script.

The lower bound for `--min-weight` is 1, which is also the default. Zero looks harmless but is not: the header comment promises that standard words have their stored weights raised above the heaviest of the others. If the raise is an addition of that heaviest weight, as I expect, a standard word of weight 0 would only tie with it. Refusing values below 1 preserves the promise and also preserves the present rule that unseen words stay out.

For `--per-initials` the lower bound is 2. The existing comment says that the abbreviated lookup shows two words, so a cap of 1 would build a database that cannot fill what the lookup shows. I set no upper bound, because a very large number simply means that every matching word is kept. That is a legitimate request, although the abbreviated tables grow accordingly.

Parsing uses `std::from_chars`, and `parseNumber` insists that the whole text is consumed. The inputs "5x" and the empty string are therefore refused, and so is a number too large for `std::int64_t`. A leading plus sign is refused as well, since `from_chars` does not accept one. "-3" parses as a number but falls below either bound. A missing value takes the same path as a bad one, so `--min-weight` as the last argument gets the message that it needs a whole number of at least 1.

An option that is given twice takes its last value, which is the usual convention and needs no extra code. An unknown argument is named in the message, followed by the usage text. That changes one visible detail: a fourth argument such as "extra" used to produce the usage text alone, and now it is preceded by "unknown option: extra". The return value is still the one from `fail`, so a script that checks for failure sees no difference.

Options are read before the lexicon and the Unihan file are opened. A typing mistake therefore costs nothing, and no database file is created for it. The check that fewer than three paths is an error stays first and prints the usage text, now with the options in it.

In the word loop the weight test now compares with `options->minWeight`, and a second test drops words with other characters when `--standard-only` is given. Both tests stand before the syllable check, as the weight test already does. An entry that the caller does not want thus cannot stop the build because of a bad syllable. I compute `standard` once and pass it into `Word`, so the filter and the stored flag cannot disagree.

Suppose the word list holds a standard word of weight 10 and a word with another character of weight 500. A call with three paths keeps both, now as before, because both weights are at least 1. With `--min-weight 20` the word of weight 10 is dropped and the word of weight 500 remains. With `--standard-only` the word of weight 10 remains and the other is dropped.

That last case has a consequence worth documenting. With no other words left there is nothing to raise the standard weights above, so they should be stored as the word list gives them, which means 10 in this example. The order among the standard words does not depend on a common offset, so their ranking should be unaffected. Whether any reader of the database relies on the absolute size of a weight still has to be checked, and I mention the effect in the header comment.

For the abbreviated tables, take one sequence of initials with six words of weights 60, 50, 40, 30, 20 and 10. The words arrive heaviest first, so the present cap of 4 keeps 60, 50, 40 and 30. With `--per-initials 2` the list holds 60 and 50, and with `--per-initials 6` it holds all six. Only the comparison with the cap changes, so without the option the first four are kept exactly as they are now.

A narrowed dictionary should also say what it lost, because a threshold chosen too high would otherwise show only as a smaller word count. I add a second line on stderr with both counts, but only when the caller narrows the list. A plain run, or one with `--min-weight 1`, prints just the present summary. A word that is both too light and outside the standard set counts once, as too light, since the weight test comes first. The count of light words also includes those of weight 0 that a plain run drops silently.

A test should first pin down that a three-path call gives the same rows as before. It should then build from a tiny word list with each option and compare the contents of the word tables, the abbreviated tables and `CodeTable`. The refused inputs deserve cases too: `--min-weight 0`, `--per-initials 1`, a missing number and an unknown name should each return 1 and create no output file. A threshold above every weight ought to end in the existing failure for an empty word list.

@@ -11,16 +11,31 @@
 // they are sorted first and their stored weights are raised above the
 // heaviest of the others.
 //
-// usage: make_dag <lexicon.tsv> <Unihan_Readings.txt> <out dag.db>
+// usage: make_dag <lexicon.tsv> <Unihan_Readings.txt> <out dag.db> [options]
+//
+//   --min-weight N    leave out words whose weight in the word list is below
+//                     N; at least 1, which is the default.
+//   --per-initials N  keep up to N words for each sequence of initials in
+//                     "jw2".."jw5"; at least 2, 4 by default.
+//   --standard-only   leave out the words with a character outside the
+//                     standard set. No weight has to be raised then: they are
+//                     stored as the word list gives them.
+//
+// The options follow the three paths; one given twice takes its last value.
 
 #include "Resources/generators/GeneratorSupport.h"
 
 #include "InputMethod/Core/PyString.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace taviro;
@@ -32,8 +47,18 @@
 constexpr std::size_t kMaxSyllables = 7;
 constexpr std::size_t kMinAbbreviated = 2;
 constexpr std::size_t kMaxAbbreviated = 5;
-// Words kept per sequence of initials; the abbreviated lookup shows two.
-constexpr std::size_t kPerInitials = 4;
+// Words kept per sequence of initials unless --per-initials says otherwise.
+// The abbreviated lookup shows two, so a smaller number is refused.
+constexpr std::size_t kDefaultPerInitials = 4;
+constexpr std::int64_t kLeastPerInitials = 2;
+// The lowest weight --min-weight accepts, and its default. A standard word of
+// weight 0 could not be raised above the heaviest of the others.
+constexpr std::int64_t kLeastMinWeight = 1;
+// The lexicon, the Unihan readings and the database.
+constexpr int kPathCount = 3;
+constexpr std::string_view kUsage =
+    "usage: make_dag <lexicon.tsv> <Unihan_Readings.txt> <out dag.db>"
+    " [--min-weight N] [--per-initials N] [--standard-only]";
 
 struct Word {
     std::string text;
@@ -110,11 +135,66 @@
     return true;
 }
 
+// What the arguments after the three paths ask for.
+struct Options {
+    std::int64_t minWeight = kLeastMinWeight;
+    std::size_t perInitials = kDefaultPerInitials;
+    bool standardOnly = false;
+
+    // True when words that a run without options stores may be left out.
+    bool narrowsWordList() const { return standardOnly || minWeight > kLeastMinWeight; }
+};
+
+// The decimal number that makes up the whole text; std::nullopt when it is not
+// one, does not fit or is below `least`.
+std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t least)
+{
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments after the three paths. std::nullopt, with the reason in
+// `error`, for an unknown option and for a missing or unusable number.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error)
+{
+    Options options;
+    for (int i = kPathCount + 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--standard-only") {
+            options.standardOnly = true;
+            continue;
+        }
+        const bool isMinWeight = name == "--min-weight";
+        if (!isMinWeight && name != "--per-initials") {
+            error = "unknown option: " + name;
+            return std::nullopt;
+        }
+        const std::int64_t least = isMinWeight ? kLeastMinWeight : kLeastPerInitials;
+        std::optional<std::int64_t> value;
+        if (++i < argc) value = parseNumber(argv[i], least);
+        if (!value) {
+            error = name + " needs a whole number of at least " + std::to_string(least);
+            return std::nullopt;
+        }
+        if (isMinWeight)
+            options.minWeight = *value;
+        else
+            options.perInitials = static_cast<std::size_t>(*value);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return fail(kProgram, "usage: make_dag <lexicon.tsv> <Unihan_Readings.txt> <out dag.db>");
+    if (argc < kPathCount + 1) return fail(kProgram, kUsage);
+    std::string optionError;
+    const auto options = parseOptions(argc, argv, optionError);
+    if (!options) return fail(kProgram, optionError + "\n" + std::string(kUsage));
     auto lexicon = readLexicon(argv[1]);
     if (!lexicon) return fail(kProgram, std::string("cannot read ") + argv[1]);
     auto unihanText = readWholeFile(argv[2]);
@@ -124,11 +204,22 @@
     if (unihan.standard.size() != kStandardSetSize) return fail(kProgram, "the standard character set is incomplete");
 
     std::vector<Word> words;
+    std::size_t tooLight = 0;
+    std::size_t nonStandard = 0;
     for (const auto& e : *lexicon) {
         if (e.syllables.empty() || e.syllables.size() > kMaxSyllables) continue;
-        // Words nobody has been seen to use only crowd the lists.
-        if (e.weight < 1) continue;
-        Word w{e.word, {}, {}, e.weight, unihan.isStandardText(e.word)};
+        // Words nobody has been seen to use only crowd the lists; the caller
+        // may ask for more than a single use.
+        if (e.weight < options->minWeight) {
+            ++tooLight;
+            continue;
+        }
+        const bool standard = unihan.isStandardText(e.word);
+        if (options->standardOnly && !standard) {
+            ++nonStandard;
+            continue;
+        }
+        Word w{e.word, {}, {}, e.weight, standard};
         bool valid = true;
         for (const auto& s : e.syllables) {
             auto code = PyString::syllableCodeForText(s);
@@ -184,7 +275,7 @@
             if (w.syllables.size() != n) continue;
             for (const auto& initials : abbreviations(w.syllables)) {
                 auto& list = byInitials[initials];
-                if (list.size() < kPerInitials) list.push_back(&w); // words are heaviest first
+                if (list.size() < options->perInitials) list.push_back(&w); // words are heaviest first
             }
         }
         std::vector<std::pair<std::vector<int>, std::string>> rows;
@@ -218,5 +309,8 @@
         return fail(kProgram, std::string("cannot write ") + argv[3]);
     std::cerr << kProgram << ": " << words.size() << " words, " << others
               << " with characters outside the standard set ranked last\n";
+    if (options->narrowsWordList())
+        std::cerr << kProgram << ": left out " << tooLight << " words with a weight below " << options->minWeight
+                  << " and " << nonStandard << " others with characters outside the standard set\n";
     return 0;
 }
